The sweep that compares a real archive's locations across buffer sizes always hands over the first header whole, because its first buffer is a fixed 600 bytes. The archives made by GNU tar and GNU cpio are also scanned only from stream offset 0. A regression in carrying a first header that auto detect has just found, or in finding an archive behind other data, could slip through for most formats.

Cover first headers cut by a buffer end for ustar, pax and newc, including the partial-header record, cover a header behind a false magic, and cover tar and cpio archives that start later in the stream.

The helper expect_same_for_any_cut scans a stream with seven piece sizes, from 1 to 4096 bytes, and compares the coverage each time with that of the uncut scan. Every one of those scans starts with a buffer of 600 bytes. The comment above the loop gives the reason: auto detect needs the magic and the start of the header in one buffer, while later headers are predicted. That is a sound reason for not starting with one-byte buffers, but it also means that the first header never meets a buffer end in this sweep.

A tar header is 512 bytes long and a newc header with a short name is a little over 110, so both fit into 600 bytes with room to spare. The state that stays untested in the sweep is therefore a specific one: the filter has only just been chosen by its magic, and the header that caused the choice is incomplete. A later header reaches the carrying code through a predicted offset, so its success says little about the first one. HeaderCutByTheBufferEndIsCarried is probably the place that drives one such cut by hand, but the pax and newc archives get no such cut from the sweep.

The second gap is the position of the archive. The fixed 600 only makes sense when the first header is at offset 0, which is where an archive read straight from a file begins. In a real backup stream an archive may well follow other bytes, and then the search has to walk over them and every reported offset has to include that distance. If I put 1536 bytes of filler in front of an archive and call the helper as it stands, the first buffer ends inside the filler, and the one-byte pieces that follow never hold a magic whole. The comparison would fail without any fault in the filter.

So the first step is to tie the first buffer to the data. The helper takes the offset of the first location in whole and adds 600 to it. For an archive at offset 0 the sum is still 600, so the present callers get the same buffers as before. For an archive at 1536 the first buffer becomes 2136 bytes and again holds the first header completely. Because front() on an empty vector is undefined, the helper now asserts that whole has at least one location before it reads it.

For the cut itself I want a separate helper, expect_first_header_carried, rather than more piece sizes in the existing loop. The places where a first header may be cut depend on the format, since the magic must already have arrived. As far as I know the tar magic sits 257 bytes into its header and the newc magic at its very start. A shared list of cuts would either be too short for tar or lie beyond the end of a cpio header, so the caller passes the cuts, counted from the start of the header.

For each cut the helper makes two kinds of comparison. The first uses two buffers, one up to the cut and one with everything after it, and compares the complete list of locations with the partial records kept. The expected list is the uncut one with a single partial record in front. Comparing lists and not coverages is right here, because a single cut inside the first header gives the filter no reason to split any later metadata. It also checks that the first call returns SQ_FILTER_SCAN_PENDING.

The content of that partial record follows from the contract in sq_filter.h: for a partial header the length is the number of its bytes in this buffer, and the offset is its position in the buffer. In the first buffer the buffer position and the stream position are the same number, so the record is simply the header's offset and the cut. I do not predict the partial records that later tiny buffers may yield, because their exact form is less certain. In the second kind of comparison I use coverage_of, which deals in metadata and boundaries.

That second comparison sends the rest of the stream in pieces of 1, 7 and 100 bytes after the cut. It makes the first header wait over many calls instead of one, which is where an error in adding up the held bytes would show. These scans compare coverages for the reason the existing helper states, namely that a cut may split one metadata record into several.

Take the ustar archive and a cut of 300. Under the present lines the first buffer has 600 bytes, so the header is judged at once and no test in the sweep sees a partial record for it. Under the new lines the buffers are 300 bytes and the rest. The expected list starts with a record of kind SQ_FILTER_LOCATION_PARTIAL at offset 0 with length 300, and then repeats the uncut list, whose first entry is the whole header. I use 300, 400 and 511 for ustar, where 511 leaves exactly one byte missing.

For pax I use 300 and 511. The first header there is the extended one, and found[0] covers it together with its data, so the cut also checks that this longer record survives being carried. For newc I choose 60 and 109. The fixed part of the header is 110 bytes, so with 109 the filter cannot have read all fields. I deliberately leave out cuts between the fixed part and the end of the name, because the filter might already judge the header there, and nothing tells me which answer is intended.

The stream in FalseMagicIsPassedAndTheFilterDropped is a good extra case, as its real cpio header comes after a tar magic with no header around it. With a cut of 60 and a header at 1500, the first buffer is 1560 bytes long. It contains the false magic and the start of the true header, so one call has to give up on tar, go on searching and then hold 60 bytes of a cpio header. The partial record expected there has offset 1500 and length 60.

For the position of the archive I add one test that runs a tar and a cpio archive behind 1536 bytes of filler. That number is a multiple of both 512 and 4, so neither format sees an unusual alignment, which would be a different question. The expected locations are those of the bare archive with 1536 added to every offset. Deriving them this way avoids a second table of numbers, and the bare archives of both formats already have their own tests with literal values.

That test then runs both helpers on the shifted stream, so a cut of 511 in the tar header means a first buffer of 2047 bytes and a partial record at 1536 with length 511. It also puts a cut exactly between the filler and the archive. Nothing is pending in that case, so the first result has to be SQ_FILTER_SCAN_DONE and no partial record may appear, even though partial records are kept. The names of the formats go into a SCOPED_TRACE, because both run through the same lines and a failure should say which one it concerns.

The filter code itself needs no change for this, and no existing expectation is relaxed. What remains to be checked is that scan passes partial records through with offsets counted from the start of the stream, as it probably does for the other kinds. The extra cost is small, since the archives are only a few kilobytes and the one-byte sweeps already exist in the same form.

@@ -224,12 +224,38 @@
 
 void expect_same_for_any_cut(const std::vector<uint8_t> &data, const std::vector<Loc> &whole) {
     // Coverages are compared and not the lists, as a cut may split one metadata record into
-    // several. Pieces of one byte put a cut at every position after the first 600 bytes.
+    // several. Pieces of one byte put a cut at every position after the first buffer.
     const Coverage expected = coverage_of(whole);
-    // The first buffer holds the first header whole: auto detect needs the magic and
-    // the header's start in one buffer; later headers are predicted.
+    ASSERT_FALSE(whole.empty());
+    // The first buffer holds the first header whole, wherever in the stream it starts: auto detect
+    // needs the magic and the header's start in one buffer; later headers are predicted.
+    const size_t first = static_cast<size_t>(whole.front().offset) + 600;
     for (size_t piece : {size_t{1}, size_t{7}, size_t{100}, size_t{511}, size_t{512}, size_t{1000}, size_t{4096}})
-        EXPECT_EQ(coverage_of(scan(data, {600, piece})), expected) << "pieces of " << piece;
+        EXPECT_EQ(coverage_of(scan(data, {first, piece})), expected) << "pieces of " << piece;
+}
+
+// Ends the first buffer inside the first header, each of `cuts` bytes after the header's start. A cut
+// must leave the magic in the first buffer and the header incomplete.
+void expect_first_header_carried(const std::vector<uint8_t> &data, const std::vector<Loc> &whole,
+                                 const std::vector<size_t> &cuts) {
+    ASSERT_FALSE(whole.empty());
+    const int64_t start = whole.front().offset;
+    for (size_t cut : cuts) {
+        const size_t first = static_cast<size_t>(start) + cut;
+        // With the rest in one buffer the lists are the same but for the partial record, which
+        // counts the header's bytes before the cut.
+        std::vector<Loc> expected = whole;
+        expected.insert(expected.begin(), Loc{SQ_FILTER_LOCATION_PARTIAL, start, cut});
+        std::vector<int> results;
+        EXPECT_EQ(scan(data, {first, data.size()}, TAR_AND_CPIO, SQ_FILTER_MODE_AUTO_DETECT, -1, 0, true, &results),
+                  expected)
+            << "cut after " << cut;
+        EXPECT_EQ(results.front(), SQ_FILTER_SCAN_PENDING) << "cut after " << cut;
+        // Small pieces keep the header waiting over many buffers.
+        for (size_t piece : {size_t{1}, size_t{7}, size_t{100}})
+            EXPECT_EQ(coverage_of(scan(data, {first, piece})), coverage_of(whole))
+                << "cut after " << cut << ", then pieces of " << piece;
+    }
 }
 
 std::vector<uint8_t> filler(size_t n) {
@@ -270,6 +296,8 @@
     EXPECT_EQ(found, expected);
     EXPECT_EQ(results, std::vector<int>{SQ_FILTER_SCAN_DONE});
     expect_same_for_any_cut(data, found);
+    // The magic ends well before byte 300; at 511 a single byte of the header is missing.
+    expect_first_header_carried(data, found, {300, 400, 511});
     // Directed at tar, the same; with tar disabled, nothing.
     EXPECT_EQ(scan(data, {data.size()}, TAR_AND_CPIO, 10), expected);
     // Bit 20 is still set, so this also shows that cpio finds nothing in a tar archive.
@@ -316,6 +344,8 @@
     // The extended header and its data form one metadata location.
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found[0], model[0]);
+    // That holds as well when the extended header itself is cut.
+    expect_first_header_carried(data, found, {300, 511});
     expect_same_for_any_cut(data, found);
 }
 
@@ -342,8 +372,44 @@
                                        {1, 1744, 116}, {0, 1863, 0}, {1, 1863, 241}};
     EXPECT_EQ(found, expected);
     expect_same_for_any_cut(data, found);
+    // The fixed part of the header has 110 bytes, so neither cut leaves all its fields readable.
+    expect_first_header_carried(data, found, {60, 109});
     EXPECT_EQ(scan(data, {data.size()}, TAR_AND_CPIO, 20), expected);
     EXPECT_EQ(scan(data, {data.size()}, ~(uint64_t{1} << 20)), std::vector<Loc>{});
+}
+
+TEST_F(FilterTest, ArchiveBehindOtherBytesIsFollowed) {
+    // A multiple of 512 and of 4, so the headers of both formats keep their usual alignment.
+    constexpr size_t lead = 1536;
+    const std::vector<uint8_t> tar = tar_archive("ustar");
+    // cpio packs the members that tar_archive has just written.
+    run("printf 'm1000\\nm512\\nm0\\n' | cpio --quiet -o -H newc > out.cpio");
+    const std::vector<uint8_t> cpio = read("out.cpio");
+    struct Case {
+        const char *name;
+        const std::vector<uint8_t> &archive;
+        std::vector<size_t> cuts;
+    };
+    const Case cases[] = {{"tar", tar, {300, 511}}, {"cpio", cpio, {60, 109}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The bare archive's locations, moved by the length of the filler, are what is expected.
+        std::vector<Loc> moved = scan(c.archive, {c.archive.size()});
+        ASSERT_FALSE(moved.empty());
+        for (Loc &l : moved)
+            l.offset += static_cast<int64_t>(lead);
+        std::vector<uint8_t> data = filler(lead);
+        data.insert(data.end(), c.archive.begin(), c.archive.end());
+        EXPECT_EQ(scan(data, {data.size()}), moved);
+        expect_same_for_any_cut(data, moved);
+        expect_first_header_carried(data, moved, c.cuts);
+        // A cut exactly between the filler and the archive leaves nothing to carry, so there is no
+        // partial record even though they are kept.
+        std::vector<int> results;
+        EXPECT_EQ(scan(data, {lead, data.size()}, TAR_AND_CPIO, SQ_FILTER_MODE_AUTO_DETECT, -1, 0, true, &results),
+                  moved);
+        EXPECT_EQ(results.front(), SQ_FILTER_SCAN_DONE);
+    }
 }
 
 TEST_F(FilterTest, HeaderCutByTheBufferEndIsCarried) {
@@ -419,6 +485,10 @@
     EXPECT_STREQ(master->context->active->name, "cpio_newc");
     array_destroy(locations);
     sq_master_filter_destroy(master);
+
+    // The first buffer now ends inside the cpio header: one call has to pass the false magic and
+    // still hold the start of the true header for the next buffer.
+    expect_first_header_carried(data, scan(data, {data.size()}), {60, 109});
 
     // Only the false magic: tar is dropped again and nothing is reported.
     std::vector<uint8_t> lone = filler(1000);
